Snap To places one click on one kind of place, but the chosen kind only governs the layers. The edit sketch has its own snapping to its vertices and edges, and that stays as the user set it. With it on, a Snap To Midpoint click can still be caught by a vertex of the sketch.

The chosen kind should hold for the sketch's own snapping during that click too. Sketch snapping that the user has switched off must stay off, and the user's setting must be back afterwards, even when the click fails.

`OnSnapTo` takes the active frame's `LayerSnap`, saves what each layer snaps to, sets every layer to the type that `SnapToType` gives for the command, and sends one click at the last mouse position. A local `Restore` object writes the layers back when the function leaves. The whole operation works on the `ISnapEnvironment`, so it decides only what the layers offer to the click.

The layers are not the only source of snapping. The geometry editor has a mask of its own, read with `sketchSnapMask()` and written with `setSketchSnapMask()`, where bit 2 means the sketch's vertices and bit 4 its edges. Nothing in `OnSnapTo` reads or changes that mask, so the current tool presumably still applies it while it handles the click. The user asks for one kind of place and may get another, simply because the sketch is nearby.

Take a user whose sketch mask is 6, vertices and edges, and who picks Snap To Midpoint. The layers get type 8, but the mask is still 6 when the click arrives, so a sketch vertex or edge can win over the midpoint. With the new behaviour the mask during the click is 6 & 8, which is 0, so only the layers' midpoints remain. With Snap To Vertex the same user gets 6 & 2, which is 2: the sketch's vertices still count and its edges do not. In both cases the mask is 6 again afterwards.

The intersection works without a translation table because the two sets of bits agree. `kSnapVertex` is 2 and `kSnapEdge` is 4, exactly as in the sketch's mask. Midpoints and endpoints are 8 and 1, and the sketch's mask has no bit for either, so those two commands turn sketch snapping off for the click. I want a comment at `SnapToType` to say this, since anyone who renumbers the types there would otherwise break the sketch side unnoticed.

The alternative is to set the sketch's mask to the chosen type outright, as is done for the layers. I decide against it. A user who has switched sketch snapping off would suddenly have clicks caught by the sketch, and right after a vertex is placed, the nearest vertex is often that very one. Intersecting can only narrow what the user already allows: a mask of 0 stays 0 for every command, and a mask of 4 with Snap To Vertex becomes 0 for the click.

The restoring needs care. At present `Restore` exists before the layers are changed, so a failure halfway through the saving still puts back the layers already recorded. If I moved that work into the constructor of a guard class, an exception there would skip the destructor and lose that property. So `OneClickSnapping` only stores its two objects when constructed, and a separate `narrowTo` does the changing. The destructor is then already armed when the first layer is touched.

One guard for both sources is better than a second local struct beside the first. The two settings are changed for the same click and must come back together, and `OnSnapTo` becomes short enough to read as frame check, narrowing, click. The sketch's mask is kept in a `std::optional`, so the destructor writes it back only if it was actually read. A mask of 0 is a legitimate user setting and cannot double as the marker for "not read". The guard holds references to both objects, as the present code already does for the snapping environment.

Both parts remain optional. `LayerSnap` can be null when the snapping class is missing, and then the click still goes out, now with the sketch's mask narrowed. `editor()` returns a pointer, so the guard accepts null there as well and handles the layers alone. An identifier that `SnapToType` does not know gives type 0, which already switches the layers off for the click; the sketch now follows with a mask of 0. The checks for an editing frame and for a mouse position other than -1 keep their meaning.

It still has to be checked that writing the mask has no side effect, such as the snapping pane storing the temporary value as the user's preference. The interface describes the modified event as following changes of the sketch, and the mask is a setting rather than sketch content, so I expect none. The callers just pass the command identifier to `OnSnapTo`, and its signature stays as it is.

A test should use an edit tool that records `sketchSnapMask()` when it receives the press. Starting from 6, it should see 2 for vertex, 4 for edge, and 0 for midpoint and endpoint, with 6 again after each command. Starting from 0, it should see 0 throughout. A tool that throws on the press should leave both the mask and the layers' types and tolerances as they were, and a frame without `LayerSnap` should still deliver the click.

@@ -1,13 +1,56 @@
 // The constraints of the current sketch tool, its stream mode, and Snap To:
-// one click snapped to one kind of place of every snapping layer.
+// one click snapped to one kind of place of every snapping layer, and of the
+// sketch itself where the user lets it snap to that kind.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "document/CKestrava3View.h"
 #include "document/MapEditState.h"
 #include "editing/LayerSnapSaving.h"
 #include "editing/SketchCommands.h"
+#include "engine/editing/IGeometryEditTool.h"
 #include "platform/framework/CmdUI.h"
 #include "resources/ids/Ids.h"
 
 using namespace kv::ids;
+
+namespace {
+
+// The snapping of one Snap To click: the frame's layers and the sketch's own
+// snapping, both held to one kind of place until this object goes.
+class OneClickSnapping {
+public:
+    // Changes nothing yet, so that a narrowing that fails halfway is put
+    // back too. Either may be null.
+    OneClickSnapping(ISnapEnvironment* layers, IGeometryEditTool* sketch) : layers_(layers), sketch_(sketch) {}
+    OneClickSnapping(const OneClickSnapping&) = delete;
+    OneClickSnapping& operator=(const OneClickSnapping&) = delete;
+    // Put back on every way out, a click that fails included.
+    ~OneClickSnapping()
+    {
+        if (sketchMask_) sketch_->setSketchSnapMask(*sketchMask_);
+        if (layers_) kv::editing::SaveOrRestoreLayerSnapping(*layers_, saved_, false, 0);
+    }
+
+    void narrowTo(int32_t type)
+    {
+        if (layers_) kv::editing::SaveOrRestoreLayerSnapping(*layers_, saved_, true, type);
+        if (!sketch_) return;
+        sketchMask_ = sketch_->sketchSnapMask();
+        // Only narrowed: sketch snapping the user has off stays off.
+        sketch_->setSketchSnapMask(*sketchMask_ & type);
+    }
+
+private:
+    kv::com::ComPtr<ISnapEnvironment> layers_;
+    kv::com::ComPtr<IGeometryEditTool> sketch_;
+    std::vector<kv::editing::SavedLayerSnap> saved_;
+    // The user's mask; none until it was read.
+    std::optional<int32_t> sketchMask_;
+};
+
+}  // namespace
 
 int SketchCommands::ConstraintCode(int id)
 {
@@ -23,6 +66,8 @@
     }
 }
 
+// Vertex and edge are the same bits in the sketch's own snapping mask, which
+// has none for midpoints and endpoints.
 int SketchCommands::SnapToType(int id)
 {
     switch (id) {
@@ -56,19 +101,8 @@
 {
     CMapFrameData* f = frame();
     if (!f || !f->IsEditing) return;
-    const int type = SnapToType(id);
-    const kv::com::ComPtr<ISnapEnvironment> snapping = f->LayerSnap;
-    std::vector<kv::editing::SavedLayerSnap> saved;
-    // Put back on every way out, a click that fails included.
-    struct Restore {
-        ISnapEnvironment* snapping;
-        std::vector<kv::editing::SavedLayerSnap>& saved;
-        ~Restore()
-        {
-            if (snapping) kv::editing::SaveOrRestoreLayerSnapping(*snapping, saved, false, 0);
-        }
-    } restore{snapping.get(), saved};
-    if (snapping) kv::editing::SaveOrRestoreLayerSnapping(*snapping, saved, true, type);
+    OneClickSnapping snapping(f->LayerSnap.get(), editor());
+    snapping.narrowTo(SnapToType(id));
     const QPoint at = view_.lastMousePoint();
     if (at.x() != -1 && at.y() != -1) clickAt(at);
 }
